The suite checks the bound on queued datagrams, but it never sets a read limit on a TCP control. setReadBufferSize promises that a window which does not read holds at most that many bytes, on the current connection and on later ones, with the rest arriving once the window reads. Please cover this for outgoing, reopened and accepted connections, for a limit changed while the control is full, and for a handler that closes or deletes its control while bytes are still waiting. A regression here would cost memory or lose data.

SocketControl has two ways of protecting a window that does not read. Datagrams are bounded by the control itself, and the suite's opening comment names "the bound on queued datagrams" among the things it checks. TCP is bounded only on request, through setReadBufferSize, and the comment mentions no check of that. I want the TCP side to have the same standing.

The contract of setReadBufferSize is precise enough to test. The value is the most bytes held between two GetData calls, and 0 means no limit, which is the default. At the limit the control stops reading from the system until the window takes the bytes. It applies to the current and every later connection. That gives four separate promises: the ceiling, the resumption, the open connection and the next connection. An implementation could break any one of them and keep the other three.

The main test is therefore data-driven. One row uses no limit, one sets the limit before Connect, one sets it on the open connection, and one sets it once and then closes and connects the same control again. The last row matters because the control probably gets a new QTcpSocket for each connection. A limit applied only to the socket that exists at the time of the call would then vanish without any error.

The payload is the 256 byte values repeated 256 times, which makes 65536 bytes. I choose a limit of 1000 on purpose, because it is not a multiple of 256. With 1024, every full piece would hold the same bytes, so two swapped pieces would compare equal. With 1000, neighbouring pieces start at different byte values, and the final comparison catches a wrong order as well as a wrong length.

For that payload, a control with limit 1000 must settle at BytesReceived equal to 1000, while the row with limit 0 must reach 65536. I wait for the exact value, pause for 50 ms and compare again. Without the second comparison, a control that merely passes through 1000 on its way up could satisfy a poll at a lucky moment. The pause gives an overrun time to show.

Then the held bytes have to be taken and the rest has to follow. The bytes already held were announced before any handler was connected, so the helper connects its handler first and then calls GetData once by hand. Each later DataArrival takes what it announces. With 65536 bytes and at most 1000 per take, at least 66 takes are needed, so the control has to resume many times. The helper also records the largest announced total, which must stay within the limit.

I drive the draining by DataArrival and not by calling GetData inside a QTRY condition. A QTRY condition is retried only after a pause, and 66 or more pauses could use up a good part of its timeout. The event-driven form runs as fast as the loop delivers the data, and it is also how a real window reads.

A limit changed while the control is full deserves its own test, because no GetData call happens there to restart the reading. The control first fills to 1000. Raising the limit to 3000 must let it grow to 3000, and setting 0 must let all 65536 bytes in. A single GetData must then return the whole payload. If setReadBufferSize stored the number without waking a paused socket, the count would stay at 1000 and this test would time out.

Accepted connections reach the control by a different route, through Listen, ConnectionRequest and Accept. The existing listener test already holds a connected control after it has sent "hi", so I extend that test and do not build a second listener. Today it sends data only from the control to the reader. With a limit of 4 set before Listen, the reader writes "abcdefgh". The control must hold 4 bytes and give "abcd", then hold 4 again and give "efgh".

The handler test has a related weakness. On the UDP side three datagrams are queued, so a second event really is waiting when the handler ends the control. On the TCP side the peer writes only "xyz", which very likely arrives in one piece. The check that arrivals stays at 1 then proves little for TCP, since nothing is left that could cause a second event.

A limit of 2 changes that. The first DataArrival can announce at most two bytes, so at least one byte of "xyz" is still waiting when the handler calls Close or deletes the control. I add one row for each ending and keep the four present rows with a limit of 0. The existing checks then say something stronger in the new rows: no second event, and the same number of descriptors afterwards. The warm-up exchange gets the same limit, so that both exchanges follow the same path.

The limit is set only in the TCP branch of exchangeAndEndInHandler, because the setting is documented for TCP. The comment on the 50 ms pause speaks only of the three UDP datagrams, so it also has to mention the TCP bytes left over. The opening comment gains the new subject as well.

The new tests share two private helpers. One connects a control to a server and returns the server's end, or a null pointer if either side fails, and the test then checks that pointer. The other takes the remaining bytes and compares them. It uses a local QObject as the context of its connection, so the lambda is disconnected when the helper returns and cannot touch a dead local variable later.

I leave out a check that the peer's own write buffer stays full. How much the system's buffers absorb depends on the kernel's settings, so a fixed size would be either fragile or very large. What the window sees is BytesReceived, the DataArrival totals and the bytes from GetData, and those are what the tests should pin down. Nothing in SocketControl has to change for this, since the tests only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Qt Test cases drive SocketControl against real loopback peers (QTcpServer, QTcpSocket,
  * QUdpSocket) and check port parsing, byte-exact TCP and UDP transfer, the Listen-then-Accept
  * handoff, the error kinds of failed Listen and Bind, the bound on queued datagrams, host-text
- * checks and multicast group filtering. Several tests find a free port by binding a probe socket
+ * checks, multicast group filtering and the limit on unread TCP bytes, for each way a connection
+ * comes about. Several tests find a free port by binding a probe socket
  * to port 0, reading the port it got and closing it before the control uses that port. Receiving
  * tests hook DataArrival with a lambda that reads through GetData. They rely on the QTRY_ macros
  * to spin the event loop until asynchronous data or state changes appear. failureKindNamed
@@ -147,6 +148,8 @@
         // the listener takes it.
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         listener.LocalPort = probe.serverPort();
+        // Set before Listen, the read limit must still hold for the connection accepted later.
+        listener.setReadBufferSize(4);
         probe.close();
         QVERIFY(listener.Listen());
         QCOMPARE(listener.State(), int(SocketControl::Listening));
@@ -166,6 +169,12 @@
         QVERIFY(listener.SendData("hi"));
         QByteArray atReader;
         QTRY_VERIFY((atReader += reader.readAll()) == "hi");
+        // Of the reader's 8 bytes the control holds 4 at a time; taking them lets the rest in.
+        reader.write("abcdefgh");
+        QTRY_COMPARE(listener.BytesReceived(), 4);
+        QCOMPARE(listener.GetData(), QByteArray("abcd"));
+        QTRY_COMPARE(listener.BytesReceived(), 4);
+        QCOMPARE(listener.GetData(), QByteArray("efgh"));
         // No longer listening: a second reader is refused.
         QTcpSocket second;
         second.connectToHost(QHostAddress::LocalHost, quint16(listener.LocalPort));
@@ -337,22 +346,27 @@
     {
         QTest::addColumn<bool>("udp");
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("UDP, Close") << true << false;
-        QTest::newRow("UDP, destroyed") << true << true;
-        QTest::newRow("TCP, Close") << false << false;
-        QTest::newRow("TCP, destroyed") << false << true;
+        QTest::addColumn<int>("readLimit");     // TCP only, 0: none
+        QTest::newRow("UDP, Close") << true << false << 0;
+        QTest::newRow("UDP, destroyed") << true << true << 0;
+        QTest::newRow("TCP, Close") << false << false << 0;
+        QTest::newRow("TCP, destroyed") << false << true << 0;
+        // The peer sends 3 bytes, so a limit of 2 leaves some waiting when the handler ends it.
+        QTest::newRow("TCP with bytes waiting, Close") << false << false << 2;
+        QTest::newRow("TCP with bytes waiting, destroyed") << false << true << 2;
     }
     void closeInsideOwnDataArrival()
     {
         QFETCH(bool, udp);
         QFETCH(bool, destroy);
+        QFETCH(int, readLimit);
         // A first exchange creates what the process keeps for good.
-        exchangeAndEndInHandler(udp, false, false);
+        exchangeAndEndInHandler(udp, false, false, readLimit);
         // Flushing deferred deletions lets objects from the warm-up exchange close their
         // descriptors before the count is taken.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const int descriptorsBefore = openFileDescriptorCount();
-        exchangeAndEndInHandler(udp, true, destroy);
+        exchangeAndEndInHandler(udp, true, destroy, readLimit);
         // QTRY gives deferred releases time to finish. A count still above the baseline means a
         // descriptor stayed open after the handler ended the control.
         QTRY_COMPARE(openFileDescriptorCount(), descriptorsBefore);
@@ -406,6 +420,73 @@
         QCOMPARE(receiver.BytesReceived(), 0);
     }
 
+    // A window that does not read its TCP bytes holds at most the read limit
+    // of them, whether the limit was set before Connect, on the open
+    // connection or before an earlier connection of the same control. Once
+    // the window reads, the rest follows complete and in order.
+    void readLimitHoldsBytesBack_data()
+    {
+        QTest::addColumn<int>("limit");         // 0: no limit
+        QTest::addColumn<bool>("setWhileConnected");
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("no limit") << 0 << false << false;
+        QTest::newRow("set before Connect") << 1000 << false << false;
+        QTest::newRow("set while connected") << 1000 << true << false;
+        QTest::newRow("kept for the next connection") << 1000 << false << true;
+    }
+    void readLimitHoldsBytesBack()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, setWhileConnected);
+        QFETCH(bool, reconnect);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        SocketControl control(SocketControl::Tcp);
+        if (!setWhileConnected)
+            control.setReadBufferSize(limit);
+        QTcpSocket *peer = connectedPeer(control, server);
+        QVERIFY(peer);
+        if (reconnect) {
+            control.Close();
+            QCOMPARE(control.State(), int(SocketControl::Closed));
+            peer = connectedPeer(control, server);
+            QVERIFY(peer);
+        }
+        if (setWhileConnected)
+            control.setReadBufferSize(limit);
+
+        // 65536 bytes. The limit of 1000 is no multiple of 256, so neighbouring pieces differ and
+        // a wrong order shows in the comparison.
+        const QByteArray payload = allBytes().repeated(256);
+        const qint64 held = limit > 0 ? qint64(limit) : qint64(payload.size());
+        QCOMPARE(peer->write(payload), qint64(payload.size()));
+        QTRY_COMPARE(control.BytesReceived(), held);
+        // The pause gives a control that reads past its limit the time to do so.
+        QTest::qWait(50);
+        QCOMPARE(control.BytesReceived(), held);
+        takeAndCompare(control, payload, limit);
+    }
+
+    // A limit raised or lifted while the control is full lets more bytes in at
+    // once, without a GetData in between.
+    void readLimitChangesWhileFull()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        SocketControl control(SocketControl::Tcp);
+        control.setReadBufferSize(1000);
+        QTcpSocket *peer = connectedPeer(control, server);
+        QVERIFY(peer);
+        const QByteArray payload = allBytes().repeated(256);
+        QCOMPARE(peer->write(payload), qint64(payload.size()));
+        QTRY_COMPARE(control.BytesReceived(), 1000);
+        control.setReadBufferSize(3000);
+        QTRY_COMPARE(control.BytesReceived(), 3000);
+        control.setReadBufferSize(0);
+        QTRY_COMPARE(control.BytesReceived(), qint64(payload.size()));
+        QCOMPARE(control.GetData(), payload);
+    }
+
     // A host text with a blank inside is neither an address nor a name: the
     // connect is refused at once instead of going to what the system's
     // resolver makes of it ("127 .0.0.1" would become 0.0.0.127).
@@ -481,9 +562,42 @@
     }
 
 private:
+    // Connects the control to the server and returns the server's end of the
+    // connection, or null when either side does not get that far.
+    QTcpSocket *connectedPeer(SocketControl &control, QTcpServer &server)
+    {
+        control.RemoteHost = server.serverAddress().toString();
+        control.RemotePort = server.serverPort();
+        if (!control.Connect() || !server.waitForNewConnection(2000))
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return control.State() == SocketControl::Connected; }, 5000))
+            return nullptr;
+        return server.nextPendingConnection();
+    }
+
+    // Takes what the control holds and all that follows, and compares it with
+    // the expected bytes. No event may announce more than the limit (0: none).
+    void takeAndCompare(SocketControl &control, const QByteArray &expected, int limit)
+    {
+        QByteArray received;
+        qint64 largest = 0;
+        // Declared last, the context object ends the connection before the variables go.
+        QObject context;
+        connect(&control, &SocketControl::DataArrival, &context, [&](qint64 total) {
+            largest = qMax(largest, total);
+            received += control.GetData(total);
+        });
+        // The bytes held by now were announced before this handler was connected.
+        received += control.GetData();
+        QTRY_COMPARE(received.size(), expected.size());
+        QCOMPARE(received, expected);
+        QVERIFY2(limit == 0 || largest <= limit, qPrintable(QString::number(largest)));
+    }
+
     // One control receives data; its DataArrival handler reads it, or
-    // Closes or deletes the control when endInHandler says so.
-    void exchangeAndEndInHandler(bool udp, bool endInHandler, bool destroy)
+    // Closes or deletes the control when endInHandler says so. A TCP control
+    // holds at most readLimit unread bytes (0: no limit).
+    void exchangeAndEndInHandler(bool udp, bool endInHandler, bool destroy, int readLimit)
     {
         // The QPointer becomes null when the handler deletes the control. The checks after the
         // wait and the final delete rely on that.
@@ -514,6 +628,7 @@
                 udpPeer.writeDatagram("xyz", QHostAddress(QStringLiteral("127.0.0.1")), target);
         } else {
             QVERIFY(server.listen(QHostAddress::LocalHost));
+            control->setReadBufferSize(readLimit);
             control->RemoteHost = QStringLiteral("127.0.0.1");
             control->RemotePort = server.serverPort();
             QVERIFY(control->Connect());
@@ -523,7 +638,7 @@
             tcpPeer->write("xyz");
         }
         // In the ending case the 50 ms pause checks that no second DataArrival follows, even
-        // though three UDP datagrams were queued.
+        // though three UDP datagrams were queued or a read limit left TCP bytes waiting.
         QTRY_VERIFY(arrivals >= 1);
         if (endInHandler) {
             QTest::qWait(50);
